The bare X server test misreports several ways in which its focus check can fail. A focused window with no title leaves the failure message blank after "the keyboard is with". A window that disappears during the lookup is called untitled, and a broken connection is reported as nobody holding the focus. If the application dies during the focus wait, the test still waits the full ten seconds and never says that the process ended at that point. Make these cases distinct and accurate, have the message name the owner that the check last saw, and cover untitled and titled owners with a test.

The check rests on `focusedWindowTitle`, which asks the X server for the focus owner and returns either its WM_NAME or a bracketed label. The label matters only when something has gone wrong, because the wait succeeds as soon as the text contains "Orvane". It is then the main clue that the test prints, so a wrong or empty label sends whoever reads the failure in the wrong direction.

The first gap is the untitled window. The present code returns "<untitled>" when `name` is null, but a missing property does not give a null reply. The server answers a request for an absent WM_NAME successfully, with a value of length zero. If the focus is on a window that never set WM_NAME, the function therefore returns an empty string and the message reads "the keyboard is with " followed by nothing. Checking `xcb_get_property_value_length` for zero gives "<untitled>" for that window. A window whose WM_NAME is present but empty gets the same label, which is also correct.

A null `name` means that the property request failed. The likely cause is that the window was destroyed between the focus reply and the property request, since these are two separate round trips. Today that case is labelled "<untitled>", which suggests a window that is still there. I give it its own label, "<closed window>". A connection lost at exactly that moment also produces a null reply, but I accept the label there, because the next poll opens a new connection and reports the loss itself.

The focus reply has a similar mix-up. The condition `!focus || focus->focus == XCB_NONE || ...` returns "<nobody>" for a null reply as well as for the two special focus values. The GetInputFocus request takes no arguments and defines no errors, so a null reply means that the connection broke. Reporting "<no connection>" there reuses the label that the function already has for a failed connect, and "<nobody>" is left for XCB_NONE and PointerRoot, where the server really says that no client window has the focus.

The other half of the problem is in the wait. The predicate looks only at the title, so if the application crashes just after its screenshot appears, the test polls for the full 10000 milliseconds and then prints who has the keyboard, probably "<nobody>". The standard error appears only later, attached to the exit code check, and only if that check fails. Ending the wait when `app.running()` turns false, and then asserting that the process is still running with its standard error as the message, puts the real cause first.

Ending the wait early must not weaken the check. With the extra condition, `qWaitFor` also returns true when the process has died without the title ever matching, so the expectation on the wait alone would pass. The assertion on `app.running()` right after it catches that case. If the process is still alive, the wait can succeed only because the title contained "Orvane", which is what the test demands now. I use `ASSERT_TRUE` because terminating a dead process and checking its exit code adds nothing useful.

The failure message has a smaller flaw of its own: it calls `focusedWindowTitle` again after the wait has timed out. If the application takes the focus in between, the test fails while its message says that the keyboard is with the Orvane window. Storing each polled title in a local `owner` and printing that variable makes the message show the value that the check actually rejected. The streamed text is evaluated only after the condition has been, so `owner` already holds the last poll by then.

I considered looking for a title on the parent windows when the focused window has none, since a toolkit could put the focus on a child window. That would change which windows satisfy the check, whereas the aim here is to describe the failures correctly. The check reads only the focused window's own WM_NAME today, so I leave that rule alone.

The lookup deserves a test that does not depend on the application misbehaving. On a fresh virtual server, a plain xcb client can create and map a window and give it the focus without any window manager. The new case expects "<nobody>" first, then "<untitled>" once the bare window has the focus, then "Notes" after WM_NAME is set to that text, and "<nobody>" again after the window is destroyed. The present function would return an empty string at the second step. The last step works because the focus is set with a revert value of PointerRoot.

The lookup opens its own connection, so the server has to have processed the test's requests before each lookup starts. Using the checked request variants with `xcb_request_check` gives that round trip and also fails the test if a request is rejected. The client's connection stays open throughout, which keeps the server from resetting between lookups. I do not test the closed window label, because that depends on a window disappearing between two requests inside the function, and the test cannot time that reliably.

@@ -2,8 +2,9 @@
  * Starts the application as a separate process on a virtual X server that has no window manager.
  * It then asks the X server over xcb which window holds the input focus. It waits for the file
  * named by ORVANE_SCREENSHOT to appear, or for the process to end, as the sign that the window is
- * up. Then it polls the title of the focus owner until it contains the application's name. It ends
- * by terminating the process and expecting a zero exit code.
+ * up. Then it polls the title of the focus owner until it contains the application's name, or until
+ * the process ends, which fails the test. It ends by terminating the process and expecting a zero
+ * exit code. A separate test checks the focus lookup itself against a plain xcb window.
  */
 #include "ProcessTestSupport.h"
 #include "VirtualDesktop.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The X window that has the keyboard, and its title.
+// The title of the X window that has the keyboard, or a label in angle brackets that says why there
+// is none to give.
 QString focusedWindowTitle(const QByteArray &display)
 {
     // Each call opens its own connection, and the unique_ptr disconnects on every return path.
@@ -42,21 +44,64 @@
     // gives a null reply.
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
         xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    // This request has no errors of its own, so a null reply means that the connection broke.
+    if (!focus)
+        return u"<no connection>"_s;
     // XCB_NONE and PointerRoot both mean no client window holds the focus, so there is no title to
     // read.
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return u"<nobody>"_s;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
         xcb_get_property_reply(
             x, xcb_get_property(x, 0, focus->focus, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
         &std::free);
+    // The request fails when the window was destroyed after the focus reply named it.
     if (!name)
+        return u"<closed window>"_s;
+    // A window without WM_NAME still gets a reply, with an empty value.
+    if (xcb_get_property_value_length(name.get()) == 0)
         return u"<untitled>"_s;
     return QString::fromUtf8(
         static_cast<const char *>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get()));
 }
 
 } // namespace
+
+TEST(BareXServerTest, TheFocusLookupTellsUntitledWindowsFromNobody)
+{
+    if (!VirtualDesktop::hasServer())
+        GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDesktop desktop({ 640, 480 });
+    const QByteArray display = desktop.display();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report a display";
+
+    // Stays open for the whole test, so the server keeps its state between the lookups.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t *x = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    EXPECT_STREQ(qPrintable(focusedWindowTitle(display)), "<nobody>");
+
+    // Each xcb_request_check waits until the server has processed the requests sent so far.
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const xcb_window_t window = xcb_generate_id(x);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(x, window);
+    ASSERT_EQ(xcb_request_check(x,
+                  xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)),
+        nullptr);
+    EXPECT_STREQ(qPrintable(focusedWindowTitle(display)), "<untitled>");
+
+    ASSERT_EQ(xcb_request_check(x,
+                  xcb_change_property_checked(
+                      x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "Notes")),
+        nullptr);
+    EXPECT_STREQ(qPrintable(focusedWindowTitle(display)), "Notes");
+
+    ASSERT_EQ(xcb_request_check(x, xcb_destroy_window_checked(x, window)), nullptr);
+    EXPECT_STREQ(qPrintable(focusedWindowTitle(display)), "<nobody>");
+}
 
 TEST(BareXServerTest, TheWindowTakesTheKeyboardWithoutAWindowManager)
 {
@@ -78,10 +123,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(screenshot) || !app.running(); }, 60000));
     ASSERT_TRUE(app.running()) << qPrintable(app.standardError());
 
-    // The focus is polled for up to 10 seconds; on failure the message queries the X server again
-    // to name the current holder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindowTitle(display).contains(u"Orvane"_s); }, 10000))
-        << "the keyboard is with " << qPrintable(focusedWindowTitle(display));
+    // The focus is polled for up to 10 seconds; on failure the message names the holder that the
+    // last poll saw. The wait stops early if the process dies, which the next assertion reports.
+    QString owner;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            owner = focusedWindowTitle(display);
+            return owner.contains(u"Orvane"_s) || !app.running();
+        },
+        10000))
+        << "the keyboard is with " << qPrintable(owner);
+    ASSERT_TRUE(app.running()) << qPrintable(app.standardError());
 
     app.terminate();
     EXPECT_TRUE(app.waitForExit());
